The output of `tqtool settings` is meant to be read one line at a time, but a control character in a text can break that. A field's dump line protects itself against newlines only, so a carriage return goes out raw. The endpoint lines and the error messages have no protection at all. Scripts and people then misread the result. Dumped field texts, endpoint values and error messages should show ASCII control characters as visible escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. All other characters, backslashes included, should print as they do today.

The output of these subcommands is line based, and the code says so in two places. The comment on `fail` promises that every settings error is one line, and the comment on `printField` says a newline becomes the two characters `\n` so that each field stays on one line. Only `printField` does anything to keep that promise, and it handles exactly one character.

The loop in `printField` replaces `'\n'` and copies every other character unchanged. A carriage return, a vertical tab or a form feed therefore reaches stdout raw. Suppose field 9 is set and holds "ab", a carriage return and "cd". The present code prints `9 1 ab`, then the raw carriage return, then `cd`. On a terminal the cursor jumps back and the line reads `cd1 ab`, which hides the field number. A script whose line reader accepts a lone carriage return sees two records instead of one.

The `endpoints` subcommand is weaker still, because its lambda passes `value.c_str()` straight to `printf`. The endpoints are derived from the settings, including the distribution's overrides, so a control character stored in such a field probably survives into the value. If `secondHost` comes out as "ab", newline, "cd", the present output is `secondHost=ab` followed by a separate line `cd` with no name. A reader that splits each line at the equals sign fails on the second line or drops half of the value.

`fail` has the same gap. It prints `message` as it receives it, and its callers probably build many of those messages from command-line arguments such as a path or a field number. A message with a newline in it comes out as two lines, and only the first carries the `tqtool settings:` prefix. That contradicts the comment directly above the function. Escaping inside `fail` covers whatever any caller passes, so I do not have to treat the call sites one by one.

I want one rule in one function, `singleLine`, used by all three places. Extending the loop in `printField` alone would fix field lines but leave the endpoints and the errors as they are, and copying the loop into each place would let the rules drift apart. Rejecting control characters when a field is written is no substitute either. A file may already hold them, and the example in the `printField` comment shows that a field with a newline in it is an expected case.

The rule is that newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two lower-case hex digits. A tab does not break a line, but it is invisible and easily mistaken for spaces, so it belongs with the others. With this rule the field 9 example prints `9 1 ab\rcd` on one line, and the endpoint example prints `secondHost=ab\ncd`. A field 3 holding "a", newline, "b" still prints `3 1 a\nb`, exactly as the present comment describes.

Plain `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character and destroy UTF-8 text. I convert each character to `unsigned char` before the range test, so those bytes pass through untouched. I also avoid `std::iscntrl`, since its answer depends on the locale and this output should not.

I leave the backslash alone on purpose. Doubling it would let a reader tell a stored newline from a stored backslash followed by "n". However, it would also change the output for every text that contains a backslash today, and error messages that quote Windows paths would show them doubled. The aim here is lines that hold together and show what is in them, not a format that can be decoded without loss. The comment on `singleLine` states this, so nobody assumes the output can be reversed.

For callers, text without control characters prints byte for byte as before in all three places, and newlines in field lines keep their present form. What changes is the other control characters in field lines, and all control characters in endpoint values and error messages. `fail` still returns 1 and still writes to stderr with the same prefix. Nothing about how fields are stored changes, because only the printed copy of the text is escaped. The comment on `printField` speaks of newlines only, so it has to follow, and the comment at the head of the file is a good place to state the output rule.

A test should store a field containing a carriage return, a tab and a byte such as 0x01, and expect `\r`, `\t` and `\x01` on a single dump line. It should also check that a newline still prints as `\n`, and that a UTF-8 text and a text with a backslash come out unchanged. For `endpoints`, an override with a newline should still give one line per name, provided the derivation keeps the character, which I still have to check. For errors, an argument with a newline in it should produce exactly one line on stderr and exit status 1.

@@ -1,4 +1,7 @@
 // tqtool settings ...: the settings file "tqc.pos" of an installation.
+//
+// The output is read line by line: a field, an endpoint and an error each take exactly one line,
+// whatever control characters their texts hold (see singleLine).
 
 #include "Commands.h"
 
@@ -16,9 +19,38 @@
 
 using tolva::Settings;
 
-// Every settings error is one line prefixed "tqtool settings:", with exit status 1.
+// The text as it is printed, on a single line: newline, carriage return and tab become \n, \r and
+// \t, any other ASCII control character becomes \x and two hex digits. All else stays as it is,
+// the bytes of UTF-8 characters and backslashes included, so the result is for reading and cannot
+// always be turned back into the text.
+std::string singleLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every settings error is one line prefixed "tqtool settings:", with exit status 1. Messages quote
+// arguments, so they go through singleLine too.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tqtool settings: %s\n", message.c_str());
+    std::fprintf(stderr, "tqtool settings: %s\n", singleLine(message).c_str());
     return 1;
 }
 
@@ -49,13 +81,11 @@
     return settings;
 }
 
-// Prints "<prefix><number> <0|1> <text>", with 1 meaning the field is set. A newline becomes the
-// two characters \n so each field stays on one line. For example, field 3 holding "a" newline "b"
-// prints "3 1 a\nb".
+// Prints "<prefix><number> <0|1> <text>", with 1 meaning the field is set. Control characters are
+// escaped so each field stays on one line. For example, field 3 holding "a" newline "b" prints
+// "3 1 a\nb".
 void printField(const char* prefix, int number, const Settings::StoredField& stored) {
-    std::string text;
-    for (char c : stored.text)
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string text = singleLine(stored.text);
     std::printf("%s%d %d %s\n", prefix, number, stored.set ? 1 : 0, text.c_str());
 }
 
@@ -169,9 +199,11 @@
     auto settings = openExisting(args[0], status);
     if (!settings)
         return status;
-    // Prints one "name=value" line for each endpoint derived from the loaded settings.
-    tolva::PortalEndpoints::derive(*settings).forEach(
-        [](const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); });
+    // Prints one "name=value" line for each endpoint derived from the loaded settings. A value can
+    // come from a stored field, so it is escaped as in a dump.
+    tolva::PortalEndpoints::derive(*settings).forEach([](const char* name, const std::string& value) {
+        std::printf("%s=%s\n", name, singleLine(value).c_str());
+    });
     return 0;
 }
 
